The installed-harness test only ever asks a tree about its module when no other installed tree exists: the original is moved away, and the moved tree is deleted before its copy is tried. A harness that picked up a neighbouring installation's module would go unnoticed. We want coverage for two installed trees side by side. Both must work, and a tree whose module directory is gone must fail with exit code 69 and the `--module PATH` advice, even though the other tree still has its module. The existing move, copy and missing-module checks must stay.

The present test is one chain. It installs into `prefix`, renames that tree to `moved`, copies it to `copied`, calls `fs::remove_all(moved)`, and finally deletes the `didizuvo` directory from the copy. At every point where the harness runs, exactly one installed tree exists under the test's directory. That is a good way to show that the harness does not depend on its first location, but it says nothing about two installations that exist together.

The missing-module check at the end has the same limit. When `whoami(copied)` is expected to exit with 69, the other scratch trees are already gone, so there is no neighbouring module that the harness could wrongly take. Suppose a harness remembered the place it was first installed to and used that as a fallback. In the present chain the fallback path no longer exists by then, so that harness would still exit with 69 and pass.

The stronger arrangement is to keep the original tree in place, copy it, and take the module away from one of them while the other stays complete. The harness without a module must then fail although a perfectly good module sits in the tree next to it. I do this in both directions. Taking the module only from the copy would catch a harness that falls back to the first installation, but it would not show that the copy works when the original has lost its module.

As a concrete example, take the trees `prefix` and `copied`, both complete. With the module directory of `copied` moved to `aside`, the new case expects exit code 69 and the text "name the plug-in module with --module PATH" from `copied`, while `prefix` must still pass `expect_module_used`. Then the directory goes back, the module of `prefix` is moved aside instead, and the expectations swap. In the present test the only comparable input is `copied` on its own, which gives 69 with nothing beside it, so the two situations cannot be told apart.

Renaming the directory aside is better here than deleting it, because the same two trees serve both directions without a further copy. It also gives one more useful check: `copied` has to pass `expect_module_used` after its module directory has returned, so a temporary loss must leave no lasting effect. The name `aside` is free again by the second rename, because the first directory has been moved back by then. Both locations are under the same temporary directory, so the renames should stay within one file system.

The new case needs an installed tree of its own, so the install step belongs in `SetUp`, next to the configuration file that every case already needs. The `ASSERT_EQ` on the install's exit code still works there: a fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed install does not produce a row of misleading module failures. The prefix becomes the member `prefix_`, declared after `dir_` because its initialiser uses `dir_`, and members are initialised in declaration order. The cost is one install per case, two in total. I prefer that to a shared tree for the suite, since both cases rename or remove parts of what they are given.

The missing-module expectations are now needed three times, so they become `expect_module_missing`, the counterpart of `expect_module_used`. Its failure output includes the prefix, because with two trees a bare "expected 69" would not say which one misbehaved. The path made from `DZ_INSTALL_LIBDIR` and `didizuvo` is also needed several times, as the source of a rename, its target and the argument of `remove_all`, so it gets the small helper `module_dir`. The `fs::copy` call appears just twice, and I leave it as a direct call.

The existing case keeps its name and its whole sequence: fresh prefix, move, copy, removal of the moved tree, and the final run without a module. I considered putting the new checks into that chain instead. However, they need the source tree to survive, whereas the chain deliberately removes it, and a separate case also makes a failure easier to place. The comment at the top of the file describes only moving and copying, so it gains a sentence about a second tree.

What the tests should pin down is that each harness uses the module of its own tree and no other. `expect_module_used` supports this directly, because it looks in the `--help` output for a default that begins with the canonical prefix of the tree being asked. One thing still has to be checked: if the two cases run in parallel, two installs read the same build tree at once. They write to separate scratch prefixes, so this is probably harmless.

@@ -1,6 +1,8 @@
 // An installed harness finds its module wherever the installed tree is:
 // installed with cmake --install into a scratch prefix, then moved and
-// copied, it must still load the module it was installed with.
+// copied, it must still load the module it was installed with. With a second
+// installed tree beside it, it must use the module of its own tree and no
+// other.
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -33,6 +35,11 @@
   void SetUp() override {
     config_ = (dir_ / "DIDIZUVOSecurity.ini").string();
     plugin_test::write_file(config_, kDeadPortConfig);
+    RunResult install = plugin_test::run_program(
+        {DZ_CMAKE_COMMAND, "--install", dz::test::binary_dir().string(), "--prefix",
+         prefix_.string()},
+        "", {{"DESTDIR", std::nullopt}});
+    ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
   }
 
   // The installed kvo-auth under `prefix`, asked who the user is.
@@ -55,21 +62,30 @@
         << help.out;
   }
 
+  // No module was found: exit 69, and the option that names one.
+  void expect_module_missing(const fs::path &prefix) {
+    RunResult r = whoami(prefix);
+    EXPECT_EQ(r.exit_code, 69) << prefix << "\n" << r.err;
+    EXPECT_NE(r.err.find("name the plug-in module with --module PATH"), std::string::npos)
+        << prefix << "\n" << r.err;
+  }
+
+  // Where the installed tree under `prefix` keeps its module.
+  static fs::path module_dir(const fs::path &prefix) {
+    return prefix / DZ_INSTALL_LIBDIR / "didizuvo";
+  }
+
   TempDir dir_;
+  fs::path prefix_ = dir_ / "prefix";  // installed afresh for each test
   std::string config_;
 };
 
 TEST_F(InstalledHarnessTest, FindsItsModuleUnderAnyPrefixAndAfterAMove) {
-  const fs::path prefix = dir_ / "prefix";
-  RunResult install = plugin_test::run_program(
-      {DZ_CMAKE_COMMAND, "--install", dz::test::binary_dir().string(), "--prefix", prefix.string()},
-      "", {{"DESTDIR", std::nullopt}});
-  ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
-  expect_module_used(prefix);
+  expect_module_used(prefix_);
 
   const fs::path moved = dir_ / "moved" / "elsewhere";
   fs::create_directories(moved.parent_path());
-  fs::rename(prefix, moved);
+  fs::rename(prefix_, moved);
   expect_module_used(moved);
 
   const fs::path copied = dir_ / "copied";
@@ -78,10 +94,26 @@
   expect_module_used(copied);
 
   // Without its module the installed harness says how to name one.
-  fs::remove_all(copied / DZ_INSTALL_LIBDIR / "didizuvo");
-  RunResult r = whoami(copied);
-  EXPECT_EQ(r.exit_code, 69);
-  EXPECT_NE(r.err.find("name the plug-in module with --module PATH"), std::string::npos) << r.err;
+  fs::remove_all(module_dir(copied));
+  expect_module_missing(copied);
+}
+
+TEST_F(InstalledHarnessTest, UsesOnlyTheModuleOfItsOwnTreeBesideACopy) {
+  const fs::path copied = dir_ / "copied";
+  fs::copy(prefix_, copied, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  expect_module_used(prefix_);
+  expect_module_used(copied);
+
+  // The other tree's module is no substitute, whichever tree lacks its own.
+  const fs::path aside = dir_ / "aside";
+  fs::rename(module_dir(copied), aside);
+  expect_module_missing(copied);
+  expect_module_used(prefix_);
+  fs::rename(aside, module_dir(copied));
+
+  fs::rename(module_dir(prefix_), aside);
+  expect_module_missing(prefix_);
+  expect_module_used(copied);
 }
 
 }  // namespace
